Several zb motion tests look at only part of the points they get back. For a request that must be skipped, the request-order test reads only the first point's x. For a matched one it never compares z, and it would miss a write past the requested count. The early-end test and the refusal test also read only x. A point walker that garbles y or z, or writes where it must not, would therefore still pass. These three tests should judge every coordinate of each destination point, using sources that make a wrong coordinate visible.

The request-order test in `ZbRequestTest` gives each request a destination filled with -99 and then decides from `c.written` what to look at. For a request that must not be served, it compares `out[i][0].x` with -99 and moves on. The y and z of that point are never read, and neither is any part of the second point. The test is about which requests are served, so that is the assertion that most needs to be complete.

For a served request, the loop compares x and y with the reference from `zbtest::Apply` and leaves z out. The source points, (1, 0, 0) and (0, 1, 0), both have a z of 0, so adding a z comparison alone would achieve little. The nodes of this chain move along x and scale, so a z of 0 should stay 0 whether or not the walker scales it properly.

Take a request that must be skipped, and suppose a faulty walker leaves its first point alone but writes (3, 6, -6) into the second. Under the present lines the test reads -99 from `out[i][0].x`, takes the `continue` and passes. Under the new lines the loop reaches point 1, finds 3 where -99 belongs, and fails with the request and point numbers in the trace.

The early-end test has the same weakness in another form. Its source is the origin and `out` starts as zeros, so the correct answer is (3, 0, 0). A walker that wrote x and forgot y and z would produce exactly the same three numbers. With the source (0, 1, 2), the two scales of 2 and 3 and the moves of 1 and 2 give (3, 6, 12). The x expectation stays at 3, and the walker that forgets y and z now leaves (3, 0, 0) and is caught.

The refusal test promises that a refused call writes nothing, yet for points it reads only `out.x`. The matrix half of that test already compares the whole destination, as far as I know, so the point half should be equally strict. The expectation becomes that all three coordinates still hold -5.

I want two small helpers next to the file's other ones. `NearPoint` compares a written point with a reference triple within a tolerance, and `Untouched` compares a point exactly with its starting value. They return an assertion result, as the fixture's `Near` does for matrices, so a failure prints all three coordinates instead of one number. I could write three `EXPECT_NEAR` or `EXPECT_EQ` lines at each place, but leaving out one of those lines is precisely how these gaps arise. `Untouched` has to be exact, because a tolerance there would hide a small stray write. `NearPoint` asks for each difference to be at most the tolerance, so a NaN coordinate counts as a failure.

In the request-order test I replace the three separate branches with one loop over every destination point. A point is expected to be written if its request is marked as written and its index is below the count. Otherwise it must be untouched. This covers a served request with a count of 1, whose second point must stay as it was, and it also covers a count of zero or below, for which no index qualifies. The source array is still read only below the count, so its two entries are enough for the requests in the table, none of which should count more than two.

I also give each destination a third point that no request asks for. With only two slots, a write past a count of 2 would land in the next request's array or past the end of the vector. Whether a test noticed that would depend on which neighbour was hit, or on running the sanitizer build. With the spare slot, one extra point written shows up as an ordinary failure in every build.

For the sources I choose (1, 0, 1) and (0, 1, -1). They keep x and y as they are and give z a value with a different sign in each point, so a z copied from one point to the other is also visible. I keep the coordinates no larger than 1 in size so that the results stay in the range the present x and y comparisons already accept under `kTol`. Larger numbers would make the same point but would put more strain on the tolerance for the deepest node.

None of these expectations asks for new behaviour from the library. The header describes a request as `count` points taken through the node's matrix and says that refused operations write nothing, which is what the stricter checks state. The matrix stack checks after each call stay in place, and no case leaves the request table. What still has to be confirmed by a run is that the point walkers honour this in every coordinate, which I expect, since the grandchild point test already compares y and z for one matched request.

@@ -31,6 +31,21 @@
   EXPECT_EQ(zbGetMotionMatrices(root, motion, frame, &list), 1);
   EXPECT_EQ(list, requests.data());
   return out;
+}
+
+// A written point: all three coordinates within tol of the reference.
+testing::AssertionResult NearPoint(const Point3& got, const std::array<double, 3>& want, double tol) {
+  if (std::fabs(got.x - want[0]) <= tol && std::fabs(got.y - want[1]) <= tol && std::fabs(got.z - want[2]) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") vs (" << want[0] << ", "
+                                     << want[1] << ", " << want[2] << ")";
+}
+
+// A point nothing may write to: all three coordinates exactly as they started.
+testing::AssertionResult Untouched(const Point3& got, const Point3& start) {
+  if (got.x == start.x && got.y == start.y && got.z == start.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") written over ("
+                                     << start.x << ", " << start.y << ", " << start.z << ")";
 }
 
 kit::NodeSpec Node(u32 flags = 0) {
@@ -319,7 +334,7 @@
 }
 
 TEST_F(ZbRequestTest, RequestsAreMatchedInNodeOrderOnlyAndACountOfZeroConsumesItsEntry) {
-  const Point3 in[2] = {{1, 0, 0}, {0, 1, 0}};
+  const Point3 in[2] = {{1, 0, 1}, {0, 1, -1}};
   const Point3 untouched{-99, -99, -99};
   struct Case {
     const char* what;
@@ -334,7 +349,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::array<Point3, 2>> out(c.requests.size(), {untouched, untouched});
+    // One point more than any request counts, so that a write past the count shows too.
+    std::vector<std::array<Point3, 3>> out(c.requests.size(), {untouched, untouched, untouched});
     std::vector<ZbPointRequest> list;
     for (size_t i = 0; i < c.requests.size(); ++i)
       list.push_back({c.requests[i].first, c.requests[i].second, in, out[i].data()});
@@ -342,18 +358,16 @@
     ZbPointRequest* head = list.data();
     zbCalcMotionPoints(tree_->Root(), motion_, 0.0f, &head);
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      if (!c.written[i]) {
-        EXPECT_EQ(out[i][0].x, -99.0f) << i;
-        continue;
-      }
       const s16 node = c.requests[i].first;
-      for (s16 k = 0; k < c.requests[i].second; ++k) {
-        const auto want = zbtest::Apply(NodeMatrix(node), in[k].x, in[k].y, in[k].z);
-        EXPECT_NEAR(out[i][k].x, want[0], kTol) << i;
-        EXPECT_NEAR(out[i][k].y, want[1], kTol) << i;
-      }
-      if (c.requests[i].second < 2) {
-        EXPECT_EQ(out[i][1].x, -99.0f) << i;
+      const s16 count = c.requests[i].second;
+      for (s16 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "request " << i << " point " << k);
+        if (c.written[i] && k < count) {
+          const auto want = zbtest::Apply(NodeMatrix(node), in[k].x, in[k].y, in[k].z);
+          EXPECT_TRUE(NearPoint(out[i][k], want, kTol));
+        } else {
+          EXPECT_TRUE(Untouched(out[i][k], untouched));
+        }
       }
     }
     EXPECT_EQ(Depth(), 1);
@@ -372,12 +386,13 @@
   ZbMatrixRequest* mlist = matrices;
   EXPECT_EQ(zbGetMotionMatrices(tree_->Root(), m, 0.0f, &mlist), 1);
   EXPECT_TRUE(Near(got, NodeMatrix(1), kTol));
-  const Point3 in{0, 0, 0};
+  const Point3 in{0, 1, 2};
   Point3 out{};
   ZbPointRequest points[] = {{1, 1, &in, &out}, {-1, 0, nullptr, nullptr}};
   ZbPointRequest* plist = points;
   EXPECT_EQ(zbCalcMotionPoints(tree_->Root(), m, 0.0f, &plist), 1);
-  EXPECT_NEAR(out.x, 3.0, kTol);
+  // 2 * 3 = 6 times the point, plus the two moves along x: 1 and 2 * 1.
+  EXPECT_TRUE(NearPoint(out, {3, 6, 12}, kTol));
   EXPECT_EQ(Depth(), 1);
 }
 
@@ -437,7 +452,7 @@
     ZbPointRequest points[] = {{0, 1, &in, &out}, {-1, 0, nullptr, nullptr}};
     ZbPointRequest* plist = points;
     EXPECT_EQ(zbCalcMotionPoints(tree.Root(), m, c.frame, &plist), 1);
-    EXPECT_EQ(out.x, -5.0f);
+    EXPECT_TRUE(Untouched(out, {-5, -5, -5}));
     EXPECT_EQ(Depth(), 1);
   }
 }
